In the network connections dialog, the only way to find a connection is to read the whole table. The dialog also says nothing when the two networks chosen for a new connection are already linked, in either direction.

I want to narrow the list by typing part of a network name, link type or code, without minding case or accents, and to see how many connections are showing. Enter or Esc while typing must not connect networks or close the dialog by surprise, and a connection the search hides must not be removable. For the chosen pair, show its existing links, but still allow connecting.

The table gets one row per entry of `m_mapa.redeConexoes`, in the order of that list, with sorting switched off on purpose. There is no way to narrow it. With a handful of connections that is fine. With a hundred, someone who wants to remove the link between two networks has to scroll and compare names row by row, and a mistake there means removing the wrong link.

The other half of the same problem is in the form. The user picks an origin and a destination, and the dialog gives no sign of whether the pair is already linked, although the answer sits in the map copy the dialog already holds. Both halves come down to finding what exists before changing it, so I treat them as one feature.

For the search I hide rows with `setRowHidden` instead of rebuilding the table. The Origem cell carries the connection code under `PAPEL_CODIGO`, and hiding leaves every item, its code and its row number where they are. Refilling the table per keystroke would drop the selection each time for no gain. I also leave sorting off, because the present order is deliberate and the request is about finding rows, not reordering them.

Matching works on the visible cell texts, so what the user reads is what the user can type. That includes the raw type value where the catalogue has no label, and the "(rede 7)" fallback for an unknown network. The search is split into words and each word has to appear somewhere in the row, in any column. Both sides go through the same normalisation: decompose, drop the combining marks, case-fold. The names are Portuguese, so "sao" has to find "São Paulo".

Take networks 1 "São Paulo", 2 "Campinas" and 3 "Santos", with connection 7 from 1 to 2 labelled "Fibra" and connection 17 from 3 to 1 labelled "Rádio". Today both rows are always on screen, and nothing can be typed to change that. With the search, "campi" leaves only connection 7 and the counter reads "Mostrando 1 de 2", while "sao radio" leaves only connection 17. Typing "7" keeps both, because 17 contains a 7. I accept that: substring matching is predictable, and the codes are right there to tell the rows apart.

Selection needs care. `remover` acts on `currentRow()`, and a row can stay current after the search hides it. Without extra work the user could pick connection 7, search for "santos", press the remove button and be asked about a row that is no longer visible. So when the filter hides the current row, I clear the selection model, which drops both the selection and the current index. Clearing the search afterwards does not bring the selection back, and I prefer that to a choice returning on its own.

I also make `remover` itself reject a hidden row. When every row is hidden, a table view that receives focus can probably still make one of them current, so clearing at filter time does not cover every path. The refusal uses the existing message, "Escolha uma conexão na lista.", since from the user's side nothing in the list is chosen.

The keyboard is the trap in adding a text field to a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, which clicks its default button, and here that would probably be the one that connects networks. Someone typing a name and pressing Enter out of habit would post a new connection. Turning off `autoDefault` on the buttons would prevent it, but it would also change how Enter works on the buttons themselves. A small `QLineEdit` subclass that consumes Enter keeps the effect inside the field.

The same subclass handles Esc. With text in the field, Esc clears the search and stops there; with the field empty, it goes on to the dialog as before. The subclass needs no signals of its own, so it has no `Q_OBJECT` and can live in the anonymous namespace. I create the field after the table but place it above the table in the layout. That keeps the table ahead of it in the focus chain, so opening the dialog should not move the initial focus to the search.

For the chosen pair I add a line below the form. It compares the two codes with each connection in both directions, because the user thinks of the link between two networks, not of which one was stored as the origin. In the example, choosing Campinas as origin and São Paulo as destination shows nothing today. With the new line it reads "Estas duas redes já estão conectadas: Fibra (código 7)." For Campinas and Santos it says that they have no connection yet. If either combo has no valid code, or both name the same network, the line is hidden.

I deliberately do not refuse a pair that is already linked, nor ask for confirmation. Two networks may well have a fibre link and a radio backup, and the connection carries a type, which suggests that parallel links are legitimate. Whether a repeated one is acceptable remains the server's decision. The line informs and changes nothing about what is posted.

The pair line needs the same value-to-label hash that `preencher` builds for the Enlace column, so I move that loop into a helper used by both. An unknown type therefore shows its raw value in the table and in the line alike. The line is wired to `currentIndexChanged` of both combos before `preencher` runs, so filling the combos and moving the destination to index 1 already produce the first text. I use `QOverload<int>` because that signal is overloaded in some Qt versions.

The counter cannot rely on a signal in the same way, because the search field is still empty when the dialog opens and `textChanged` does not fire. `preencher` therefore applies an empty search once its rows are in, finding the counter by object name. That avoids new members, so the class declaration stays as it is and callers keep building the dialog from the API client, a map and a theme. An empty table reads "Nenhuma conexão cadastrada.", and a search without matches says so explicitly instead of leaving a blank table to be misread as an empty topology.

Tests should pin down that "sao" matches "São Paulo", that words may match in different columns, and that clearing the search shows every row in the original order. They should also check that hiding the selected row and then pressing remove leads to the refusal and no request, and that Enter in the search field posts nothing. For the pair line, a link stored in the opposite direction must be reported, and connecting that pair must still send the same body as before.

@@ -1,7 +1,9 @@
 /*
  * Lists the links between networks and lets the user add or remove one. Table and combos are
  * filled once, in the constructor, from the dialog's own copy of the map and aren't updated in
- * place, so a changed topology shows only in a dialog built from a newer map. Adding and removing
+ * place, so a changed topology shows only in a dialog built from a newer map. The search above the
+ * table only hides rows, and a line below the form tells whether the chosen pair is already
+ * linked; both read the same copy and ask the server nothing. Adding and removing
  * follow the same path: check the permission, read the widgets, disable the button used and hand
  * route and body to enviar. Local refusals and server errors both end in mostrarErro, which also
  * sets the buttons back to what the permission allows.
@@ -12,12 +14,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ficha/itemnumerico.h"
 #include "nucleo/auxiliares.h"
@@ -33,6 +40,111 @@
 // This order is the column order on screen and must match the header labels set in montar.
 // NUM_COLUNAS comes last and so equals the number of columns, 4; new columns go before it.
 enum Coluna { ColOrigem, ColDestino, ColEnlace, ColCodigo, NUM_COLUNAS };
+
+// Search field that keeps to itself the two keys a dialog would act on. Enter would otherwise
+// reach the dialog's default button and could post a connection in the middle of a search; Esc
+// clears a search first and closes the dialog only when there is nothing to clear.
+class CampoBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// The form in which searched text and cell text are compared: no accents and no case, so "sao"
+// finds "São Paulo".
+QString paraBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Every word must appear somewhere in the row, each in any column. The words hold no white space,
+// so none can match across the line break between two cells.
+bool linhaCombina(const QTableWidget* tabela, int linha, const QStringList& termos)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < NUM_COLUNAS; ++coluna) {
+        if (const QTableWidgetItem* item = tabela->item(linha, coluna))
+            celulas.append(paraBusca(item->text()));
+    }
+    const QString tudo = celulas.join(QLatin1Char('\n'));
+    return std::all_of(termos.begin(), termos.end(),
+                       [&tudo](const QString& termo) { return tudo.contains(termo); });
+}
+
+// Hides the rows that don't match and writes the count. An empty search shows every row.
+void filtrarConexoes(QTableWidget* tabela, const QString& busca, QLabel* contagem)
+{
+    const QString limpa = paraBusca(busca).simplified();
+    const QStringList termos = limpa.isEmpty() ? QStringList() : limpa.split(QLatin1Char(' '));
+    const int total = tabela->rowCount();
+    int visiveis = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool combina = linhaCombina(tabela, linha, termos);
+        tabela->setRowHidden(linha, !combina);
+        if (combina)
+            ++visiveis;
+    }
+    // A row that went out of sight must not stay chosen, or remover would act on a connection the
+    // user no longer sees.
+    const int atual = tabela->currentRow();
+    if (atual >= 0 && tabela->isRowHidden(atual))
+        tabela->selectionModel()->clear();
+
+    if (total == 0)
+        contagem->setText(DialogoTopologiaRedes::tr("Nenhuma conexão cadastrada."));
+    else if (visiveis == 0)
+        contagem->setText(DialogoTopologiaRedes::tr("Nenhuma conexão combina com a busca."));
+    else
+        contagem->setText(DialogoTopologiaRedes::tr("Mostrando %1 de %2").arg(visiveis).arg(total));
+}
+
+// The catalogue pairs run label to value; showing a stored type needs the opposite direction.
+QHash<QString, QString> rotulosDosEnlaces(const Catalogos& catalogos)
+{
+    QHash<QString, QString> rotulos;
+    for (const auto& [rotulo, valor] : catalogos.tipos_enlace_rede)
+        rotulos.insert(valor, rotulo);
+    return rotulos;
+}
+
+// What the map already has between two networks, whichever of them is the stored origin. Empty
+// when the two codes don't make a pair that could be connected.
+QString situacaoDoPar(const Mapa& mapa, const QHash<QString, QString>& rotulos, int a, int b)
+{
+    if (a <= 0 || b <= 0 || a == b)
+        return QString();
+    QStringList achadas;
+    for (const RedeConexao& c : mapa.redeConexoes) {
+        if ((c.origem == a && c.destino == b) || (c.origem == b && c.destino == a))
+            achadas.append(DialogoTopologiaRedes::tr("%1 (código %2)")
+                               .arg(rotulos.value(c.tipo, c.tipo), QString::number(c.codigo)));
+    }
+    if (achadas.isEmpty())
+        return DialogoTopologiaRedes::tr("Estas duas redes ainda não têm conexão entre si.");
+    return DialogoTopologiaRedes::tr("Estas duas redes já estão conectadas: %1.")
+        .arg(achadas.join(QStringLiteral(", ")));
+}
 
 }
 
@@ -62,7 +174,7 @@
                                  "gridline-color: %5; border: 1px solid %5; border-radius: 6px; }"
                                  "QHeaderView::section { background: %4; color: %2; border: 0;  "
                                  "border-bottom: 1px solid %5; padding: 5px; }"
-                                 "QComboBox { background: %3; color: %2; border: 1px solid %5;  "
+                                 "QComboBox, QLineEdit { background: %3; color: %2; border: 1px solid %5;  "
                                  "border-radius: 6px; padding: 4px 6px; }"
                                  "QPushButton { background: %3; color: %2; border: 1px solid %5;  "
                                  "border-radius: 6px; padding: 5px 12px; }"
@@ -88,6 +200,20 @@
     // setItem calls would land on another row. Rows stay in the order of the map's connection
     // list.
     m_tabela->setSortingEnabled(false);
+
+    // Created after the table though shown above it, so the table stays first in the focus chain.
+    auto* busca = new CampoBusca(this);
+    busca->setObjectName(QStringLiteral("busca"));
+    busca->setPlaceholderText(tr("Procurar por rede, enlace ou código"));
+    busca->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    connect(busca, &QLineEdit::textChanged, this,
+            [this, contagem](const QString& texto) { filtrarConexoes(m_tabela, texto, contagem); });
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(contagem);
+    caixa->addLayout(linhaBusca);
     caixa->addWidget(m_tabela, 1);
 
     auto* form = new QFormLayout;
@@ -105,6 +231,25 @@
     form->addRow(tr("Enlace"), m_comboEnlace);
     caixa->addLayout(form);
 
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("situacao"));
+    situacao->setWordWrap(true);
+    // Type labels come from the server's catalogue, so they are shown literally.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->hide();
+    caixa->addWidget(situacao);
+    // Only informs: a pair that is already linked can still be posted, and the server decides.
+    // preencher changes the current items of both combos, which gives the line its first text.
+    auto atualizarSituacao = [this, situacao] {
+        const QString texto = situacaoDoPar(m_mapa, rotulosDosEnlaces(m_api->catalogos()),
+                                            m_comboOrigem->currentData().toInt(),
+                                            m_comboDestino->currentData().toInt());
+        situacao->setText(texto);
+        situacao->setVisible(!texto.isEmpty());
+    };
+    connect(m_comboOrigem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizarSituacao);
+    connect(m_comboDestino, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizarSituacao);
+
     m_rotuloErro = new QLabel(this);
     m_rotuloErro->setObjectName(QStringLiteral("erro"));
     m_rotuloErro->setWordWrap(true);
@@ -159,11 +304,7 @@
     comboVazioExplica(m_comboOrigem, tr("(nenhuma rede cadastrada)"));
     comboVazioExplica(m_comboDestino, tr("(nenhuma rede cadastrada)"));
 
-    // The catalogue pairs run label to value; the table needs the opposite direction to show a
-    // label for each stored type.
-    QHash<QString, QString> rotulos;
-    for (const auto& [rotulo, valor] : m_api->catalogos().tipos_enlace_rede)
-        rotulos.insert(valor, rotulo);
+    const QHash<QString, QString> rotulos = rotulosDosEnlaces(m_api->catalogos());
     // A connection may name a network that isn't in the map's list; code 7 then shows as "(rede
     // 7)" instead of a blank cell.
     auto nomeDaRede = [&nomes](int codigo) {
@@ -183,6 +324,9 @@
         m_tabela->setItem(linha, ColEnlace, new QTableWidgetItem(rotulos.value(c.tipo, c.tipo)));
         m_tabela->setItem(linha, ColCodigo, new ItemNumerico(QString::number(c.codigo), c.codigo));
     }
+    // The search field is still empty here and has sent no signal, so the first count is written
+    // by applying an empty search.
+    filtrarConexoes(m_tabela, QString(), findChild<QLabel*>(QStringLiteral("contagem")));
 }
 
 void DialogoTopologiaRedes::conectar()
@@ -217,10 +361,12 @@
         mostrarErro(tr("Ligar ou desligar redes é alterar a topologia — seu perfil só visualiza as redes."));
         return;
     }
-    // currentRow() is -1 when no row is current, and item() may return null for a cell, so both
-    // cases lead to the same message.
+    // currentRow() is -1 when no row is current, item() may return null for a cell, and a row the
+    // search hides doesn't count as chosen even if it is current, so all three cases lead to the
+    // same message.
     const int linha = m_tabela->currentRow();
-    QTableWidgetItem* origem = linha >= 0 ? m_tabela->item(linha, ColOrigem) : nullptr;
+    const bool naLista = linha >= 0 && !m_tabela->isRowHidden(linha);
+    QTableWidgetItem* origem = naLista ? m_tabela->item(linha, ColOrigem) : nullptr;
     if (!origem) {
         mostrarErro(tr("Escolha uma conexão na lista."));
         return;
